Four of the surface tests repeat one check over a table or a grid of pixels, and their failure output does not say which case went wrong. They are the refused rectangles, the stretched copy, the overlapping copies and the cube faces. A failure there should name the rectangle's fault, the pixel, the keyed or plain pass and direction of the move, or the face, so that it can be understood without a debugger. The comment on the stretch test also corrects its own formula mid-sentence, and should state the sampling rule plainly. What the tests check must stay the same.

These tests all put an assertion inside a loop. When such an assertion fails, GoogleTest prints the source text of the expression, the values and the line number, but not the loop variables. A failure in the rectangle loop says that `s->fill(&r, 0xFFFFFFFF)` was true and should have been false, and that text is identical for all five rectangles. This is a matter of text only, so I leave the surfaces, the values and the conditions alone.

The rectangle test already has the wording I need, but in the wrong place. Its comment lists the five faults "in order", so a reader has to match the third phrase with the third initialiser by counting. I move each phrase next to its rectangle in the table and use it as the trace for that iteration. If a surface accepted `{3, 3, 3, 5}`, today's output would give only the expression and the line, while the new output adds "width is zero". The reasons also can no longer drift out of step with the rectangles if someone inserts a case.

The loop at the end of that test, which expects 64 pixels to be zero, has the same gap. One stray pixel at column 7, row 7 is reported as a nonzero value against zero, with no position. Adding "drawn at 7,7" points towards the rectangle whose left and top are both 7. It does not prove which call drew the pixel, because the check runs after all the refused calls, but it narrows the search.

The stretch test has two problems. The comment first gives y × 3 / 2, then says "rather" and gives y × 2 / 3. Only the second formula fits a 2 × 2 source stretched onto a 4 × 3 destination, and a reader should not have to work out which half to believe. I rewrite it as one rule: destination (x, y) takes source (x × 2 / 4, y × 2 / 3), each rounded down. That gives source columns 0, 0, 1, 1 and source rows 0, 0, 1, which agrees with the expected table.

The stretch check then prints the same rule. Suppose destination (2, 1) held 1 instead of 2. The present output shows the 1 and the 2 beside `expect[y][x]`, with x and y unknown. The new output adds "destination 2,1 takes source 1,0", because 2 × 2 / 4 is 1 and 1 × 2 / 3 is 0 in integer arithmetic. I keep the literal table as the expected value and use the formula only in the message. Computing the expectation from the formula would make the test restate the rule instead of pinning its results.

The overlap test runs its whole body twice, first plain and then keyed, and the output does not tell the two passes apart. That matters because its comment says both paths must handle overlap, so which one broke is the first question to ask. One trace at the top of the loop body answers it for every assertion in that pass, including the `ASSERT_TRUE` calls on the copies. The pixel checks then add the direction of the move and the position. For the sideways move the row is always 0, so the message writes that as a constant.

I considered one shared helper that compares a pixel and prints both values in hexadecimal. It would suit tests whose values are written in hex, but the overlap test stores `10 * y + x + 1`, where the decimal digits themselves reveal the original row and column. A value of 23 reads at once as row 2, column 2, while 0x17 does not. Streaming a short message onto the existing `EXPECT_EQ` keeps the decimal values and the original comparison.

For the cube faces, printing the loop variable would not help much, since `face` is a bare `uint32_t` and would appear as a number such as 2048 for `CAPS2_CUBEMAP_NEGATIVEX`. I pair each constant with a readable name instead. This matters most for `ASSERT_TRUE(f)`, which ends the test at the first missing face and today reports only that `f` was false. The same five faces are looked up in the same order, with the same `CAPS2_CUBEMAP` bit added.

I use `SCOPED_TRACE` where one iteration holds several assertions, and a streamed message where there is only one. The trace lives as long as the enclosing block, so each iteration replaces the previous text, and later assertions outside the loop do not inherit it. Both come from GoogleTest, so no new include is needed. The two small tables use unnamed local structs, because nothing outside their tests needs the types.

There is nothing new to pin down with a further test, since the messages appear only on failure. What I have to confirm is that every assertion keeps its operands and that the rectangles and faces carry over exactly. With passing tests the output is unchanged, so anyone running the suite notices the difference only when one of these checks breaks.

@@ -169,12 +169,19 @@
 TEST(Surface, RectanglesOutsideAreRefusedWhole) {
   Surf s(gxSurface::create(plainDesc(8, 8, FORMAT_X8R8G8B8)));
   Surf src(gxSurface::create(plainDesc(4, 4, FORMAT_X8R8G8B8)));
-  // In order: a negative left, a right past the 8-wide surface, both edges past the end, zero
-  // width, and left greater than right.
-  const gxRect bad[] = {{-1, 0, 2, 2}, {0, 0, 9, 1}, {7, 7, 9, 9}, {3, 3, 3, 5}, {4, 2, 2, 4}};
-  for (const gxRect& r : bad) {
-    EXPECT_FALSE(s->fill(&r, 0xFFFFFFFF));
-    EXPECT_FALSE(s->blt(&r, src, nullptr));
+  // Each rectangle carries the reason it is refused, which a failure prints.
+  const struct {
+    const char* reason;
+    gxRect r;
+  } bad[] = {{"left is negative", {-1, 0, 2, 2}},
+             {"right is past the 8-wide surface", {0, 0, 9, 1}},
+             {"right and bottom are past the end", {7, 7, 9, 9}},
+             {"width is zero", {3, 3, 3, 5}},
+             {"left is greater than right", {4, 2, 2, 4}}};
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_FALSE(s->fill(&c.r, 0xFFFFFFFF));
+    EXPECT_FALSE(s->blt(&c.r, src, nullptr));
   }
   // This source rectangle reaches past the 4 × 4 source.
   const gxRect src_bad{2, 2, 5, 4};
@@ -182,7 +189,7 @@
   // No pixel changed, so nothing was clipped and partly drawn. The check relies on a new surface's
   // pixels being zero.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(rawAt(s, x, y), 0u);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(rawAt(s, x, y), 0u) << "drawn at " << x << "," << y;
 }
 
 TEST(Surface, CopiesWithAndWithoutColourKey) {
@@ -202,9 +209,9 @@
   EXPECT_EQ(rawAt(dst, 1, 0), 0xF81Fu);
 }
 
-// Sizes differ, so blt stretches. The expected table matches source x = x × 2 / 4 and y = y × 3 /
-// 2... rather y = y × 2 / 3, rounded down, so destination rows 0, 1 and 2 come from source rows 0,
-// 0 and 1.
+// Sizes differ, so blt stretches. Destination pixel (x, y) takes source pixel
+// (x × 2 / 4, y × 2 / 3), each rounded down: destination columns 0 to 3 come from source columns
+// 0, 0, 1 and 1, and destination rows 0 to 2 from source rows 0, 0 and 1.
 TEST(Surface, StretchSamplesNearest) {
   Surf src(gxSurface::create(plainDesc(2, 2, FORMAT_X8R8G8B8)));
   Surf dst(gxSurface::create(plainDesc(4, 3, FORMAT_X8R8G8B8)));
@@ -215,7 +222,9 @@
   ASSERT_TRUE(dst->blt(nullptr, src, nullptr));
   const uint32_t expect[3][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}};
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(rawAt(dst, x, y), expect[y][x]);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(rawAt(dst, x, y), expect[y][x])
+          << "destination " << x << "," << y << " takes source " << x * 2 / 4 << "," << y * 2 / 3;
 }
 
 TEST(Surface, CopiesConvertBetweenFormats) {
@@ -235,6 +244,7 @@
   // No pixel equals 0xFFFF (the values run 1 to 34), so the keyed pass copies everything as well;
   // both the keyed and plain paths must handle overlap.
   for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed copy" : "plain copy");
     Surf s(gxSurface::create(plainDesc(4, 4, FORMAT_X8R8G8B8)));
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) setRaw(s, x, y, uint32_t(10 * y + x + 1));
@@ -243,19 +253,24 @@
     // overwritten.
     ASSERT_TRUE(s->blt(&up_dst, s, &up_src, keyed, 0xFFFF));
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(rawAt(s, x, y), uint32_t(10 * (y + 1) + x + 1));
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(rawAt(s, x, y), uint32_t(10 * (y + 1) + x + 1))
+            << "moved up, at " << x << "," << y;
     gxRect down_src{0, 0, 4, 3}, down_dst{0, 1, 4, 4};
     // Moving down must take the rows in the opposite order from moving up, or row 1 would be
     // copied into every row below it.
     ASSERT_TRUE(s->blt(&down_dst, s, &down_src, keyed, 0xFFFF));
     for (int y = 1; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(rawAt(s, x, y), uint32_t(10 * y + x + 1));
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(rawAt(s, x, y), uint32_t(10 * y + x + 1))
+            << "moved down, at " << x << "," << y;
     gxRect right_src{0, 0, 3, 1}, right_dst{1, 0, 4, 1};
     uint32_t row[4];
     // The row is saved first because the copy overwrites the source pixels it is checked against.
     for (int x = 0; x < 4; ++x) row[x] = rawAt(s, x, 0);
     ASSERT_TRUE(s->blt(&right_dst, s, &right_src, keyed, 0xFFFF));
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(rawAt(s, x, 0), row[x - 1]);
+    for (int x = 1; x < 4; ++x)
+      EXPECT_EQ(rawAt(s, x, 0), row[x - 1]) << "moved right, at " << x << ",0";
   }
 }
 
@@ -294,9 +309,17 @@
   Surf cube(gxSurface::create(c));
   ASSERT_TRUE(cube.s);
   // Each listed face must be its own 4 × 4 surface, distinct from the one create returned.
-  for (uint32_t face : {CAPS2_CUBEMAP_NEGATIVEX, CAPS2_CUBEMAP_POSITIVEY, CAPS2_CUBEMAP_NEGATIVEY,
-                        CAPS2_CUBEMAP_POSITIVEZ, CAPS2_CUBEMAP_NEGATIVEZ}) {
-    gxSurface* f = cube->attached(0, CAPS2_CUBEMAP | face);
+  const struct {
+    const char* name;
+    uint32_t caps2;
+  } faces[] = {{"negative x face", CAPS2_CUBEMAP_NEGATIVEX},
+               {"positive y face", CAPS2_CUBEMAP_POSITIVEY},
+               {"negative y face", CAPS2_CUBEMAP_NEGATIVEY},
+               {"positive z face", CAPS2_CUBEMAP_POSITIVEZ},
+               {"negative z face", CAPS2_CUBEMAP_NEGATIVEZ}};
+  for (const auto& face : faces) {
+    SCOPED_TRACE(face.name);
+    gxSurface* f = cube->attached(0, CAPS2_CUBEMAP | face.caps2);
     ASSERT_TRUE(f);
     EXPECT_NE(f, cube.s);
     EXPECT_EQ(f->width(), 4);
